Opening a manual answers `kStatusNotAManual` even when the file is a proper manual and only a read failed or ran past its time bound while the format entry, the keys or the layouts were being checked. The user is then told the file is of the wrong kind. Such failures should come back as `kStatusIoFailure`, and files that really are no manual, or are damaged, should still give `kStatusNotAManual`.

Two stages of opening lose the reason for a failure. In `OpenManualFile` the format check joins three outcomes in one condition: the statement could not be prepared, `Step` did not return `S_OK`, or the text differs from `kFormat`. All of them become `ERROR_BADDB`. In `OpenDatabase` the flag `is_manual` does the same for preparing the statements, for the search for records with two keys in one field, and for reading the layouts. Once the flag is false, the function returns `kStatusNotAManual`, whatever the HRESULT was.

The database layer does distinguish these cases: a failed disk read is `ERROR_READ_FAULT`, a step past the guard's time bound is `ERROR_TIMEOUT`, and a damaged file is `ERROR_BADDB`. The run time also has `kStatusIoFailure` for a file that could not be read. So I only need to keep the HRESULT. I drop `is_manual`, carry `hr` through the checks, and hand it to `Failure` after `CloseDatabase`. `Failure` should map `ERROR_BADDB` to `kStatusNotAManual` and other failures to `kStatusIoFailure`, which I still have to check. Testing for `ERROR_TIMEOUT` or `ERROR_READ_FAULT` beside the flag would be a smaller step, but it would leave two variables describing one result and miss other failures.

Take a sound manual where the step of `keys_twice` returns `ERROR_READ_FAULT`. Today the comparison with `S_FALSE` is false, so `is_manual` is false and the caller gets `kStatusNotAManual`. With `hr` kept, the layout loop does not start and `Failure` receives `ERROR_READ_FAULT`, which should give `kStatusIoFailure`. If the same step returns `S_OK`, some record has two keys in one field. That is a fault of the contents, so I set `ERROR_BADDB` explicitly and the answer stays `kStatusNotAManual`. In the format check, a missing row gives `S_FALSE` and another text gives `S_OK` with the wrong value; both still become `ERROR_BADDB`.

`S_FALSE` counts as success, so the order of the tests matters. After the key search `hr` is `S_FALSE` when nothing is wrong, and the layout loop must start on `SUCCEEDED(hr)`, not on `S_OK`. The loop also ends with `S_FALSE` on a good file, so the final test is `FAILED(hr)`. The search for repeated members keeps its meaning: a step that fails there still sets `members_repeat_`, so walks take the careful path and the open goes on. A value over the length bound arrives as `E_OUTOFMEMORY`, so meeting one in these checks now counts as a failed read too.

`ReadManualContents` probably opens its file through `OpenManualFile` as well, so its callers would then get the real HRESULT when the format check cannot be read. A test should pin down that a file with a missing or different format value, and one with two keys for a record in one field, still give `kStatusNotAManual`, and that a good manual opens with `kStatusOkay`. The failing read itself is harder to test, because it needs a way to make a step fail after the file has been opened.

@@ -74,8 +74,11 @@
   if (SUCCEEDED(hr)) hr = db->GuardUntrusted(kMaxValueBytes, kMaxStepTime);
   if (SUCCEEDED(hr)) hr = CheckSchema(*db);
   SqlStatement check;
-  if (SUCCEEDED(hr) && (FAILED(db->Prepare(kFormatCheck, &check)) || check.Step() != S_OK ||
-                        check.ColumnText(0) != kFormat))
+  if (SUCCEEDED(hr)) hr = db->Prepare(kFormatCheck, &check);
+  if (SUCCEEDED(hr)) hr = check.Step();
+  // A check that could not be read keeps its own failure; only a format that is missing or
+  // another one tells a database of another kind.
+  if (SUCCEEDED(hr) && (hr != S_OK || check.ColumnText(0) != kFormat))
     hr = HRESULT_FROM_WIN32(ERROR_BADDB);
   check = SqlStatement();
   if (FAILED(hr)) db->Close();
@@ -154,7 +157,6 @@
   // A manual is read, never written, while it is open: the first read takes the shared lock and
   // keeps it, instead of every statement taking and dropping it with its system calls.
   (void)db_.Execute("PRAGMA locking_mode=EXCLUSIVE");
-  bool is_manual = true;
   const PreparedSql statements[] = {
       {&read_record_, "SELECT type, bytes FROM records WHERE address = ?"},
       {&layout_of_, "SELECT type, size FROM layouts"},
@@ -191,11 +193,13 @@
       {&first_of_type_, "SELECT address FROM records WHERE type = ? ORDER BY address LIMIT 1"},
       {&next_of_type_, "SELECT address FROM records WHERE type = ? AND address > ? ORDER BY address LIMIT 1"},
   };
-  is_manual = is_manual && SUCCEEDED(PrepareAll(db_, statements));
+  // From here on hr keeps the first failure, so that a file that could not be read is told from
+  // one that is no manual.
+  hr = PrepareAll(db_, statements);
   // A set in which a record stands twice is damaged; walks then look out for members met twice.
   SqlStatement repeats;
   members_repeat_ =
-      is_manual &&
+      SUCCEEDED(hr) &&
       SUCCEEDED(db_.Prepare("SELECT 1 FROM memberships GROUP BY set_id, member HAVING count(*) > 1 LIMIT 1",
                             &repeats)) &&
       repeats.Step() != S_FALSE;
@@ -203,25 +207,25 @@
   // A record with two keys in one field would lead a key walk that goes on from the current
   // record's key back to a key it has passed.
   SqlStatement keys_twice;
-  is_manual = is_manual &&
-              SUCCEEDED(db_.Prepare(
-                  "SELECT 1 FROM keys GROUP BY field, address HAVING count(*) > 1 LIMIT 1", &keys_twice)) &&
-              keys_twice.Step() == S_FALSE;
+  if (SUCCEEDED(hr))
+    hr = db_.Prepare("SELECT 1 FROM keys GROUP BY field, address HAVING count(*) > 1 LIMIT 1", &keys_twice);
+  if (SUCCEEDED(hr)) {
+    hr = keys_twice.Step();
+    if (hr == S_OK) hr = HRESULT_FROM_WIN32(ERROR_BADDB);
+  }
   keys_twice = SqlStatement();
   // Layouts of other record types come from the file; those the reader relies on are fixed.
   layouts_.clear();
-  HRESULT layout_hr = is_manual ? S_OK : E_FAIL;
-  while (is_manual && (layout_hr = layout_of_.Step()) == S_OK) {
+  while (SUCCEEDED(hr) && (hr = layout_of_.Step()) == S_OK) {
     const int64_t size = layout_of_.ColumnInt64(1);
     if (size < 0 || static_cast<uint64_t>(size) > kMaxRecordBytes) continue;
     layouts_[static_cast<int>(layout_of_.ColumnInt64(0))] = static_cast<uint32_t>(size);
   }
   layout_of_.Reset();
-  is_manual = is_manual && SUCCEEDED(layout_hr);
   for (const RecordLayout& layout : kFixedLayouts) layouts_[layout.type] = layout.size;
-  if (!is_manual) {
+  if (FAILED(hr)) {
     CloseDatabase();
-    return kStatusNotAManual;
+    return Failure(hr);
   }
   return kStatusOkay;
 }
